Correcting the speaker's time from a toolbar means leaving the counter for another control, because none of the toolbar's buttons moves it. Let the operator do it on the counter box of both toolbars with Ctrl and the mouse wheel. One notch up should give the speaker one second and one notch down should take one; with Shift held as well, a notch counts ten. A small tip at the pointer should show how much the current turn has moved in total. Nothing should move when an adjustment is not allowed, and the wheel without Ctrl should behave as it does today.

The toolbar is what the operator keeps on screen while something else fills the display, so it is where a correction to the running time is most often wanted. Today it reacts to left clicks on the buttons, right clicks for the shared popup menu, and presses that drag the window. The offers connected in Form_Load are start, reset, setup, back to main and full screen. None of them moves the counter, so a correction probably has to go through the popup menu.

The operation itself already exists. The Commands interface has AdjustTime, which takes signed seconds, where a plus gives the speaker time. It refuses when the adjustment is not offered or a dialog holds the hotkeys off, and it returns the seconds actually applied. What is missing is only a gesture on the toolbar that reaches it, so I do not need to touch the session or repeat any of its rules.

The wheel over the counter box fits this well. The small strip has no room for more buttons, and the mouse buttons on the counter already have meanings. The wheel has a natural direction, and one notch is a natural unit. Up gives time and down takes it, matching the sign convention of AdjustTime, so a counter that counts up needs no special case here.

A bare wheel would be dangerous, though. The toolbar stays on top, and an operator scrolling a document can easily pass over it. Changing a contestant's time by accident is worse than having no shortcut at all, so I require Ctrl. A wheel event without Ctrl is returned as not handled and goes on exactly as before. With Ctrl a notch is one second for a fine correction, and with Shift as well it is ten for a coarse one.

The window is created with WindowDoesNotAcceptFocus, so it cannot rely on key events to know that Ctrl is down. The wheel event carries its own modifiers, and reading those is enough. That is worth a remark next to the constructor, because someone might otherwise try to track the keys.

The gesture needs a little state: a partial notch, the sum of the turn, and the time of the last event. The form's class has no members for these, and they concern nobody else. I therefore put them in a small QObject in the anonymous namespace, CounterWheel, which filters the events of the counter box and is its child. It needs no Q_OBJECT, since it declares no signals or slots and connects through a lambda. Dynamic properties on a widget would also hold the numbers, but they would scatter the logic.

I filter only the box, not the label or the debate board as well. Both are children of PicTime, and a wheel event that a child does not take is passed by Qt to its parent. The label and the board are Control objects, whose interface has mouse handlers but none for the wheel, so their wheel events should arrive at the box. Filtering the children too would risk counting one notch twice. The buttons and the bare background stay out of it, because they are not the counter.

PicTime already has the form itself as a filter, watching for layout requests. Qt calls the filter installed last first, so CounterWheel sees the events before the form does. It hands on everything except a wheel event with Ctrl, and the layout requests therefore still reach the form. The comments at both places should say that there are now two filters, so that nobody looks for the wheel in the wrong one.

Not every device sends whole notches. A plain wheel sends an angle of 120 per notch, while a fine wheel or a touchpad sends smaller portions. I collect the angle and take whole notches out of it, keeping the remainder. Turning back drops a remainder from the other direction, so the first full notch back counts in full. Momentum events, which a touchpad may go on sending after the fingers have left it, are used up without moving anything.

Some values make this concrete. An angle of 120 with Ctrl does nothing to the time at present; it will send AdjustTime(1). An angle of -240 in one event with Ctrl and Shift will be two notches down, sent as one AdjustTime(-20). Three events of 40 with Ctrl will send nothing for the first two and AdjustTime(1) on the third. I send one command per event rather than one per notch, because the session declares its journal due at every adjustment.

The operator also needs to see what has happened, since a second more or less is hard to notice on a running counter. A tip at the pointer shows the sum of the current turn, such as "+3 s". The sum uses the value AdjustTime returns, not the value asked for. If ten seconds are to be taken but only four are left, the tip should read "-4 s", and at a limit the sum simply stops growing. When the answer is nullopt, no tip appears and the turn ends.

A sum is only useful if its start is clear. A turn ends after a rest of more than 2000 ms, when the pointer leaves the box, on a wheel event without Ctrl, and whenever the session's phase changes, so time given before a reset never shows up in the next timing's sum. In a debate the adjustment goes to the side with the floor. I therefore compare the floor on each event and begin a new sum when it has changed hands, otherwise the tip would mix two speakers.

I leave the counter's existing tool tip as it is. Its text goes through tr, so a longer sentence would need a matching entry in the translations, which do not belong to this change. The new tip consists of a sign, a number and the unit symbol, so it reads the same in either interface language. CounterWheel is created in Form_Load, next to the other links to the session, so a toolbar that has only been constructed does not react to the wheel yet.

A test should send wheel events to the box of a small and a large toolbar with a recording Commands. It should pin down one second per notch with Ctrl, ten with Shift added, the sign for each direction, and no call at all without Ctrl. It should also cover the three portions of 40, the dropped remainder on turning back, and a momentum event that calls nothing. One event sent to the label would confirm that it reaches the box exactly once.

@@ -5,7 +5,8 @@
  * The constructor only builds the controls and their texts; Form_Load must then be called to place
  * the window and connect the counter, its colours and the buttons' enabled state to the session.
  * Left clicks on the buttons run commands, right clicks anywhere open the shared popup menu, and
- * presses on the background or counter start a window drag.
+ * presses on the background or counter start a window drag. From Form_Load on, Ctrl with the wheel
+ * over the counter box gives the speaker time or takes it.
  */
 #include "windows/ToolsBarForm.h"
 
@@ -26,8 +27,13 @@
 #include "windows/SpriteButton.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +41,13 @@
 constexpr int kCounterBox = counter_backs::kToolbar; // blue
 // The counter's first text colour, in the same integer colour form that SetBackColor takes.
 constexpr int kYellow = 0x0000FFFF;
+
+// Ctrl with the wheel over the counter box: the seconds of one notch, and of one notch with
+// Shift held as well.
+constexpr int kWheelSeconds = 1;
+constexpr int kWheelShiftSeconds = 10;
+// A longer rest than this between two wheel events ends the turn.
+constexpr qint64 kWheelRestMs = 2000;
 
 struct Geometry {
     int left, top, width, height;
@@ -72,6 +85,104 @@
 // Converts a design geometry in twips to a pixel rectangle.
 QRect Px(const Geometry& g) { return TwipsRect(g.left, g.top, g.width, g.height); }
 
+// Turns Ctrl with the wheel over the counter box into time given to the speaker (up) or taken
+// (down). The counter label and the debate board do not take wheel events, so theirs pass on to
+// the box, their parent, and arrive here as well. A tip at the pointer shows what the current
+// turn has moved in all.
+class CounterWheel : public QObject {
+public:
+    // Belongs to `box` and ends with it.
+    CounterWheel(QWidget* box, const TimingSession& session, Commands& commands)
+        : QObject(box)
+        , box_(box)
+        , session_(session)
+        , commands_(commands)
+    {
+        box->installEventFilter(this);
+        // What was moved before a start, a pause or a reset is not summed with what follows.
+        connect(&session, &TimingSession::phaseChanged, this, [this] { EndTurn(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == box_) {
+            if (e->type() == QEvent::Wheel)
+                return OnWheel(static_cast<QWheelEvent*>(e));
+            if (e->type() == QEvent::Leave)
+                EndTurn();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Whether the event is used up; without Ctrl it goes on to the box.
+    bool OnWheel(QWheelEvent* e)
+    {
+        if (!e->modifiers().testFlag(Qt::ControlModifier)) {
+            EndTurn();
+            return false;
+        }
+        e->accept();
+        // A touchpad may scroll on after the fingers have left it: that moves no time.
+        if (e->phase() == Qt::ScrollMomentum)
+            return true;
+        // In a debate the time goes to the side with the floor: each side gets its own sum.
+        const int side = session_.IsDebate() ? session_.Debate().floor : 0;
+        if (!sinceLast_.isValid() || sinceLast_.hasExpired(kWheelRestMs) || side != side_)
+            EndTurn();
+        side_ = side;
+        sinceLast_.start();
+        const bool shift = e->modifiers().testFlag(Qt::ShiftModifier);
+        const int notches = TakeNotches(e->angleDelta().y());
+        if (notches != 0)
+            Adjust(notches * (shift ? kWheelShiftSeconds : kWheelSeconds), e->globalPosition().toPoint());
+        return true;
+    }
+
+    // The whole notches turned so far; fine wheels and touchpads send a notch in portions, and
+    // the rest is kept for the next event.
+    int TakeNotches(int angle)
+    {
+        // Turning back drops the portion left from the other direction.
+        if ((angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0))
+            angle_ = 0;
+        angle_ += angle;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    void Adjust(int seconds, QPoint globalPos)
+    {
+        const std::optional<int> applied = commands_.AdjustTime(seconds);
+        if (!applied) {
+            // Not offered now: nothing moved, nothing to show.
+            EndTurn();
+            return;
+        }
+        // The seconds applied, not those asked for: at a limit the sum stands still.
+        moved_ += *applied;
+        const QString sign = moved_ > 0 ? QStringLiteral("+") : QString();
+        QToolTip::showText(globalPos, QStringLiteral("%1%2 s").arg(sign, QString::number(moved_)), box_);
+    }
+
+    void EndTurn()
+    {
+        angle_ = 0;
+        moved_ = 0;
+        sinceLast_.invalidate();
+    }
+
+    QWidget* box_;
+    const TimingSession& session_;
+    Commands& commands_;
+    QElapsedTimer sinceLast_; // since the turn's last wheel event; invalid between turns
+    int angle_ = 0;           // the portion of a notch not yet used
+    int moved_ = 0;           // the seconds this turn has moved
+    int side_ = 0;            // the side with the floor at the last wheel event
+};
+
 // The sprite's file name part; an out-of-range value gives an empty part.
 const char* SpriteWord(ToolButton b)
 {
@@ -88,7 +199,8 @@
 } // namespace
 
 // WindowDoesNotAcceptFocus keeps a click on the toolbar from taking the keyboard focus from other
-// windows.
+// windows. No key events can be relied on here: CounterWheel reads Ctrl and Shift from the wheel
+// event itself.
 ToolsBarForm::ToolsBarForm(TimingSession& session, Commands& commands, PopupMenu& popup, bool large)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
     , session_(session)
@@ -155,7 +267,7 @@
     PicTime = new Control(this);
     PicTime->setGeometry(Px(l.picTime));
     PicTime->SetBackColor(kCounterBox);
-    // Watched for layout requests; see eventFilter.
+    // Watched for layout requests; see eventFilter. Form_Load adds a second filter, for the wheel.
     PicTime->installEventFilter(this);
     PicTime->MouseDown = [this](Qt::MouseButton b, QPoint pos) {
         MainForm::DragWindow(this, b, PicTime->mapToGlobal(pos));
@@ -216,6 +328,8 @@
     FollowOffers(this, s, {{StartTimer, CommandId::Start}, {StopTimer, CommandId::Reset},
                            {SystemSetup, CommandId::Setup}, {BacktoMain, CommandId::BackToMain},
                            {GoFullScreen, CommandId::FullScreenMode}});
+    // Owned by the counter box.
+    new CounterWheel(PicTime, s, commands_);
 }
 
 // Null for every button until BuildControls has run.
@@ -357,7 +471,8 @@
         e->ignore();
 }
 
-// Passes the event on, so PicTime still handles its own layout request.
+// Passes the event on, so PicTime still handles its own layout request. The wheel is not handled
+// here: CounterWheel, installed later, sees the counter box's events first.
 bool ToolsBarForm::eventFilter(QObject* watched, QEvent* e)
 {
     // A new counter text or font asks the counter box for a new layout: the label follows its
